`OptimaHold` is meant to tell us when the report has missed an optimum, but it holds each method only against the optimum of its own criterion. The report also has curves it never uses for this: a minimax optimum worse than the least-squares curve passes, and so does the reverse, especially when no method comes near. We want `OptimaHold` to return false whenever a curve in the report, either optimum's or that of a method with positive Г and К, beats either optimum by more than rounding at the points kept. Reports with sound optima must still pass, and the report's figures must stay as they are.

`OptimaHold` is the report's check on its own searches. Today it looks at one number per method, `row.ratio`, and fails when a method with positive `gamma` and `k` has a ratio below `RatioFloor`, which is 1 − 1e-12. `CompareMethod` builds that ratio from a single criterion: the largest deviation for `ChebyshevFit`, and the sum of squares for the other methods.

That leaves comparisons unused. The minimax optimum is the least largest deviation that any curve of the monolayer, or an edge's limiting curve, can have. The least-squares curve is such a curve, so its largest deviation can never be smaller. In the same way, the sum of squares of the minimax curve can never be smaller than `report.squares.sse`. Neither relation is tested at present. The methods' rows also carry both `largest` and `sse`, but only the figure that feeds the ratio matters to the check.

The weakness shows when a method fails together with the optimum. If the second method stops in the same poor place as the minimax search, its ratio is about 1 and everything looks fine, although the least-squares curve may prove both wrong. A report without methods is weaker still: `all_of` over an empty `report.methods` is true, so nothing is checked at all.

A small example makes this concrete. Take concentrations 1, 2, 3 with adsorptions 3, 1, 1. The isotherm cannot fall, so both optima are constants at the `KInfinite` edge. Least squares gives the mean, 5/3, with a largest deviation of 4/3 and a sum of squares of 8/3. The minimax constant is 2, with a largest deviation of 1 and a sum of squares of 3.

Suppose the minimax search wrongly stops at the constant 2.5, whose largest deviation is 1.5, and the report has no methods. The present `OptimaHold` returns true. With the wider check, the least-squares curve's 4/3 is compared with 1.5; the slack here is only 3e-13, so the answer is false. For the correct report, 4/3 is not below 1. The minimax curve's root mean square is 1, against about 0.943 for least squares, so the answer remains true.

Everything this needs is already in `FitReport`. `residuals` holds every point with the least-squares curve's value, `leftOut` says which points the fits ignored, and `chebyshev` holds the edge, the factor and К. I can therefore rebuild the minimax curve's deviations inside the check. Storing extra criteria in the report would also work, but it would change a structure that other parts of the program read, only to serve a check that can derive them.

For the minimax curve I want the same arithmetic that made its stored `largest`. `ChebyshevDeviations` already takes an `Optimum` and a `FitData`, so I rebuild both from the report and call it again. At finite constants it goes through the monolayer's `residual`, which avoids the rounding of Ĝ, and `CompareMethod` runs the same loop for itself. I move that loop into `MonolayerDeviations`, so the optimum and the methods cannot drift apart. The sign differs from the one `CompareMethod` uses now, but both criteria depend only on the absolute value or the square.

The pair of criteria is then computed in one place, `CriteriaOf`. It keeps the present accumulation: `std::max` over `std::fabs`, and a plain running sum. This matters for a method whose curve gives a non-finite deviation, because `Finite` still decides which figures become empty, and it receives the same values as before. The row's figures and ratio do not move.

Rounding needs care. The least-squares deviations come from `Residual::residual()`, which subtracts a rounded Ĝ. For points that are almost fitted exactly, that rounding can be large relative to the deviation, and a purely relative floor of 1 − 1e-12 could then raise a false alarm. I add an absolute slack of 1e-13 of the largest adsorption. This is the same level below which `SummariseChebyshev` already counts the largest deviation as 0, so I give that literal a name and use it in both places.

A slack in units of G does not fit a sum of squares directly. I compare root mean squares instead, which have the unit of a deviation, so one slack serves both criteria. Dividing both sums by the same number of points does not alter which one is smaller. `RatioFloor` stays as the relative part of the tolerance, and its comment has to speak of any curve rather than only a method's.

Methods keep their existing condition: only positive `gamma` and `k` make a curve of the model. Negative constants may give a curve that lies closer to the points than any permitted one, and that proves nothing about the optimum. An empty `largest` or `sse` stands for a value that is not finite, so I treat it as infinity, which can never beat anything. An exact optimum has a criterion of 0 and cannot be beaten either, which matches the ratio being undefined there.

Left-out points must not enter the comparison, because the optima were never fitted to them. A far outlier that the user leaves out would distort the curves' criteria, while the stored optima describe the kept points only. Both the points for `FitData` and the least-squares deviations therefore skip the indices in `report.leftOut`. If no points remain, as in a report assembled by hand, there is nothing to compare, and only the ratio test counts.

I keep the ratio test as it is and join the new one to it with a logical and. It is stricter for a method's own criterion, since it has no absolute slack, and the precision tests already call `OptimaHold` and expect both answers. With the conjunction, every report that fails today still fails. The only change a caller can notice is a false where a report used to pass despite containing a curve better than one of its optima.

Tests should pin down both directions. Starting from the report for the three points above, raising `chebyshev.largest` to 1.5 and `chebyshev.gamma` to 2.5 must give false without any method present, and so must raising `squares.sse` above the minimax curve's 3. The untouched report must pass. A nearly exact data set must also pass, as must a report with an outlier left out, and a method with a negative constant must not cause a failure however small its criteria are.

@@ -12,7 +12,9 @@
 
 // Points whose deviation from the minimax curve is this close to the largest count as extreme.
 constexpr long double ExtremeTolerance = 1e-9L;
-// A method's criterion may fall short of the optimum's by rounding, never by more.
+// Deviations this small beside the largest adsorption count as none.
+constexpr long double ExactTolerance = 1e-13L;
+// A curve's criterion may fall short of the optimum's by rounding, never by more.
 constexpr long double RatioFloor = 1 - 1e-12L;
 
 bool IsLeftOut(const LeftOut& leftOut, std::size_t index) {
@@ -21,6 +23,21 @@
 
 Points PointsOf(const FitReportInput& input) {
     return {input.conc, input.ads};
+}
+
+// Both criteria of one curve.
+struct Criteria {
+    long double largest = 0; // largest absolute deviation
+    long double sse = 0;     // sum of squared deviations
+};
+
+Criteria CriteriaOf(std::span<const long double> deviations) {
+    Criteria criteria;
+    for (const long double deviation : deviations) {
+        criteria.largest = std::max(criteria.largest, std::fabs(deviation));
+        criteria.sse += deviation * deviation;
+    }
+    return criteria;
 }
 
 // An exact fit has no extreme points: the curve passes through all of them.
@@ -34,27 +51,34 @@
     return extremes;
 }
 
-// Ĝ_i − G_i of the minimax curve: inside, from the model's residuals without the rounding of
-// Ĝ, as the methods' deviations are, so that none can seem to beat it by rounding alone.
-std::vector<long double> ChebyshevDeviations(const Optimum& optimum, const FitData& data) {
+// Ĝ_i − G_i of the monolayer at Г and К, from the model's residuals without the rounding of Ĝ:
+// the same for the minimax optimum and the methods, so that none can seem to beat it by
+// rounding alone.
+std::vector<long double> MonolayerDeviations(long double gamma, long double k,
+                                             const FitData& data) {
     const IsothermModel& monolayer = *ModelNamed("langmuir");
-    const std::array<long double, 2> theta{optimum.amplitude, optimum.k};
-    const std::vector<long double> fitted = ChebyshevCurve(optimum, data);
+    const std::array<long double, 2> theta{gamma, k};
     std::vector<long double> deviations;
     for (std::size_t i = 0; i < data.Size(); ++i)
-        deviations.push_back(optimum.edge == Edge::None
-                                 ? -monolayer.residual(theta, data.c[i], data.g[i])
-                                 : fitted[i] - data.g[i]);
+        deviations.push_back(-monolayer.residual(theta, data.c[i], data.g[i]));
+    return deviations;
+}
+
+// Ĝ_i − G_i of the minimax curve: the monolayer's, or at an edge the limiting curve's.
+std::vector<long double> ChebyshevDeviations(const Optimum& optimum, const FitData& data) {
+    if (optimum.edge == Edge::None)
+        return MonolayerDeviations(optimum.amplitude, optimum.k, data);
+    std::vector<long double> deviations = ChebyshevCurve(optimum, data);
+    for (std::size_t i = 0; i < data.Size(); ++i)
+        deviations[i] -= data.g[i];
     return deviations;
 }
 
 ChebyshevSummary SummariseChebyshev(const FitData& data) {
     const Optimum optimum = ChebyshevOptimum(data);
     const std::vector<long double> deviations = ChebyshevDeviations(optimum, data);
-    long double largest = 0;
-    for (const long double deviation : deviations)
-        largest = std::max(largest, std::fabs(deviation));
-    if (largest <= 1e-13L * data.largestG)
+    long double largest = CriteriaOf(deviations).largest;
+    if (largest <= ExactTolerance * data.largestG)
         largest = 0;
     return {optimum.edge, optimum.amplitude, optimum.k, largest, Extremes(deviations, largest)};
 }
@@ -97,21 +121,70 @@
 // negative; the criteria are computed from the same residuals as the optima's.
 MethodRow CompareMethod(const FitData& data, const MethodFit& fit, long double total,
                         const FitReport& report) {
-    const IsothermModel& monolayer = *ModelNamed("langmuir");
-    const std::array<long double, 2> theta{fit.gamma, fit.k};
-    long double largest = 0;
-    long double sse = 0;
-    for (std::size_t i = 0; i < data.Size(); ++i) {
-        const long double deviation = monolayer.residual(theta, data.c[i], data.g[i]);
-        largest = std::max(largest, std::fabs(deviation));
-        sse += deviation * deviation;
-    }
-    MethodRow row{fit, Finite(largest), Finite(sse), {}, {}};
+    const Criteria criteria = CriteriaOf(MonolayerDeviations(fit.gamma, fit.k, data));
+    MethodRow row{fit, Finite(criteria.largest), Finite(criteria.sse), {}, {}};
     if (row.sse)
         row.r2 = RSquared(*row.sse, total);
     row.ratio = fit.method == ChebyshevFit ? Ratio(row.largest, report.chebyshev.largest)
                                            : Ratio(row.sse, report.squares.sse);
     return row;
+}
+
+// Only positive constants give a curve of the model; another may lie nearer the points than
+// the optima do.
+bool IsModelCurve(const MethodFit& fit) {
+    return fit.gamma > 0 && fit.k > 0;
+}
+
+// The points the report's optima were fitted to.
+FitReportInput KeptPoints(const FitReport& report) {
+    FitReportInput kept;
+    for (std::size_t i = 0; i < report.residuals.size(); ++i)
+        if (!IsLeftOut(report.leftOut, i)) {
+            kept.conc.push_back(report.residuals[i].c);
+            kept.ads.push_back(report.residuals[i].g);
+        }
+    return kept;
+}
+
+// The least-squares curve's criteria at the same points.
+Criteria SquaresCriteria(const FitReport& report) {
+    std::vector<long double> deviations;
+    for (std::size_t i = 0; i < report.residuals.size(); ++i)
+        if (!IsLeftOut(report.leftOut, i))
+            deviations.push_back(-report.residuals[i].residual());
+    return CriteriaOf(deviations);
+}
+
+// Whether a curve is better than an optimum in that optimum's criterion by more than rounding.
+// Sums of squares are compared as root mean squares, which have the unit of the slack.
+bool BeatsOptima(const Criteria& curve, const FitReport& report, const FitData& data) {
+    const long double slack = ExactTolerance * data.largestG;
+    const long double count = data.Size();
+    const auto beats = [slack](long double value, long double optimum) {
+        return value + slack < optimum * RatioFloor;
+    };
+    return beats(curve.largest, report.chebyshev.largest) ||
+           beats(std::sqrt(curve.sse / count), std::sqrt(report.squares.sse / count));
+}
+
+// Holds both optima's curves and the methods' against both optima.
+bool AnyCurveBeatsOptima(const FitReport& report) {
+    const FitReportInput kept = KeptPoints(report);
+    if (kept.conc.empty())
+        return false;
+    const FitData data(PointsOf(kept));
+    const ChebyshevSummary& chebyshev = report.chebyshev;
+    const Optimum optimum{chebyshev.edge, chebyshev.gamma, chebyshev.k, chebyshev.largest};
+    std::vector<Criteria> curves{SquaresCriteria(report),
+                                 CriteriaOf(ChebyshevDeviations(optimum, data))};
+    // A criterion left empty was not finite.
+    constexpr long double infinity = std::numeric_limits<long double>::infinity();
+    for (const MethodRow& row : report.methods)
+        if (IsModelCurve(row.fit))
+            curves.push_back({row.largest.value_or(infinity), row.sse.value_or(infinity)});
+    return std::ranges::any_of(
+        curves, [&](const Criteria& curve) { return BeatsOptima(curve, report, data); });
 }
 
 } // namespace
@@ -175,9 +248,10 @@
 }
 
 bool OptimaHold(const FitReport& report) {
-    return std::ranges::all_of(report.methods, [](const MethodRow& row) {
-        return !(row.fit.gamma > 0 && row.fit.k > 0) || !row.ratio || *row.ratio >= RatioFloor;
+    const bool ratiosHold = std::ranges::all_of(report.methods, [](const MethodRow& row) {
+        return !IsModelCurve(row.fit) || !row.ratio || *row.ratio >= RatioFloor;
     });
+    return ratiosHold && !AnyCurveBeatsOptima(report);
 }
 
 } // namespace sorbix::report
